Opening a document costs far more than the file calls for. Every read asks for one byte more than the 50 MiB limit, so even a page of a few kilobytes is read with room for the largest file allowed. A large binary file is also read to its end before it is refused.

Make the memory set aside follow the file's real size, and refuse a binary file early when its beginning already shows what it is, even if a later part is unreadable or has grown too large. Texts, the size limit and messages otherwise stay as they are.

The cost sits in one call in readTextFile, `file.read(maximumDocumentBytes + 1)`. The extra byte is there for a good reason: the file may have grown since QFileInfo looked at it, and one byte over the limit proves it. But the count passed is 52428801 whatever the file's size. The QIODevice::read overload that returns a QByteArray probably sizes its result for the count asked before it reads anything. A small page therefore pays for a 50 MiB allocation, and that buffer probably keeps its capacity while the text is decoded.

The second cost is binary files. The NUL check lives in decodeText, which gets the bytes only after the whole file has been read. If a user picks a 40,000,000-byte image by mistake, all of it is brought in just to produce the notText message, although the first few kilobytes nearly always contain a NUL. On a slow disk or a network folder that wait is the noticeable part.

The size is already known: the function calls `info.size()` to refuse oversized files before opening. I keep that value in `sizeSeen` and let it set how much is requested. It can only be a hint, though. A file can grow between the check and the read, and some special files report size 0 and still deliver content. Asking for exactly `sizeSeen` bytes would silently truncate such files, which the present code does not do.

So the read happens in two steps. The first block is 64 KiB, which takes in an ordinary page whole. If fewer than 65536 bytes arrive, the file has ended and nothing more is requested. This relies on a short count meaning the end of the file, and the present single read relies on the same thing. If the block comes back full, `readRemainder` asks for a total of one byte more than the expected size, so a file that has not changed again ends with a short count.

If that total is filled too, the file is longer than it looked. The total then doubles, capped at `maximumDocumentBytes + 1`. Doubling keeps the number of reallocations small for a file that reports size 0, and the cap means that a file past the limit still arrives as 52428801 bytes and meets the same tooLarge check. Jumping straight to the cap would be simpler, but it would bring back the 50 MiB allocation for a file that has grown by one line.

For the early refusal I do not want a second rule here about what counts as binary. A NUL alone is not enough, because UTF-16 text is full of zero bytes and a byte-order mark makes it legitimate. The new code therefore looks for a NUL in the first block, and only if it finds one does it call `decodeText` on that block and trust `binary`. The mark stands at the start, so the block and the whole file get the same judgement about it, and a NUL in the block is also a NUL in the file. The block size is even so that a UTF-16 code unit is not cut in half.

The cost of this check is small. An ordinary text without NULs pays for one scan of 64 KiB. A large UTF-16 file has its first block decoded twice, which is minor next to decoding the rest. A file that does not fill the first block skips the check altogether, because the full decode that follows reaches the same verdict.

Two example files show the difference. For a 5,000-byte page, the present line asks for 52428801 bytes and gets 5,000. The new code asks for 65536, gets 5,000 and stops. For a 200,000-byte UTF-16 file with a mark, the first block is full and holds NULs, but `decodeText` does not call it binary. The total becomes 200001, another 134464 bytes arrive, and 200,000 is less than 200001, so reading ends there. The 40,000,000-byte image with an early NUL is refused after 65536 bytes.

Error reporting depends on errno, so the helpers have to be careful with it. `readUpTo` clears errno right before `file.read`, checks `file.error()` right after it, and returns false before it touches the QByteArray again. `readRemainder` passes that failure on without doing anything in between. The caller can then hand errno to `fileFailureReason` just as it does now, and both read steps produce the same cannotRead message.

I also open the file with QIODevice::Unbuffered. The bytes go into a buffer of our own in large blocks, so QIODevice's internal buffer only adds a copy, in particular when the remainder is short. Inside `readUpTo`, reserve comes before resize because resize alone may round the allocation up beyond the requested total, which would defeat part of the purpose.

Mapping the file into memory is the obvious alternative, and I decide against it. A file truncated by another program while it is mapped can crash the process instead of giving an error, and a size of 0 would need a separate path anyway. Plain reads keep the failure handling that the function already has.

One visible difference remains, and I accept it. A file whose first block already shows it to be binary is reported by notText even if a later part would have failed to read, or if the file has meanwhile grown past the limit. Today those cases give cannotRead and tooLarge. The file is refused either way, and the new message names a cause that is just as true. readTextFile keeps its signature and its result struct, so filecommands.cpp needs no change.

Tests should pin down the boundaries. Texts of 65535, 65536 and 65537 bytes should come back whole, since those sizes decide whether a second read happens. A marked UTF-16 file longer than 64 KiB should still open with its full text. A long file whose only NUL stands after the first block should still be refused, which guards the second judgement over all the bytes. A long file with an early NUL should give the notText message. The saved allocation does not show in TextFileRead, so it has to be checked with a profiler rather than an assertion.

@@ -1,5 +1,6 @@
 /*
- * Reads and saves the code pane's source files: reading checks the path, bounds the size and
+ * Reads and saves the code pane's source files: reading checks the path, bounds the size, takes in
+ * the bytes in blocks fitted to the file's size (a first block that shows a binary file ends it) and
  * decodes with `decodeText`; saving encodes with `encodeText` and writes through QSaveFile. Each
  * failure or notice becomes a Greek message from DocumentMessages naming only the file, with the
  * cause taken from `fileFailureReason`.
@@ -15,6 +16,47 @@
 #include <QSaveFile>
 
 #include <cerrno>
+
+namespace {
+
+// How much of a file is read first: it takes in an ordinary page whole, and nearly every binary file
+// shows a NUL within it. Even, so that UTF-16 text is not cut inside a code unit.
+constexpr qint64 firstBlockBytes = 64 * 1024;
+static_assert(firstBlockBytes % 2 == 0 && firstBlockBytes <= maximumDocumentBytes);
+
+// Reads on behind the bytes already held until there are `total` of them or the file ends; fewer than
+// `total` afterwards means that the file ended. The file is open unbuffered, so its bytes go straight
+// into `bytes`. False when the read fails, with errno as the failing call left it.
+bool readUpTo(QFile &file, QByteArray &bytes, qint64 total)
+{
+    const qsizetype held = bytes.size();
+    // Reserved first, as resize() alone may set aside more than `total`.
+    bytes.reserve(qsizetype(total));
+    bytes.resize(qsizetype(total));
+    errno = 0;
+    const qint64 count = file.read(bytes.data() + held, total - held);
+    // Nothing else is called on failure, so that errno stays as it is.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes.resize(held + qsizetype(qMax(count, qint64(0))));
+    return true;
+}
+
+// Reads what follows a full first block, up to one byte more than `maximumDocumentBytes` in all.
+// `sizeSeen` is the size the file had before it was opened. It is only a hint: the file may have grown
+// since, and some special files report 0. One byte more than expected is asked for, which tells.
+bool readRemainder(QFile &file, QByteArray &bytes, qint64 sizeSeen)
+{
+    qint64 total = qMax(sizeSeen, qint64(bytes.size())) + 1;
+    while (readUpTo(file, bytes, total)) {
+        if (bytes.size() < total || total > maximumDocumentBytes)
+            return true;
+        total = qMin(total * 2, maximumDocumentBytes + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 TextFileRead readTextFile(const QString &path)
 {
@@ -34,7 +76,8 @@
         return result;
     }
     // Checked before opening, so an oversized file is refused without being read.
-    if (info.size() > maximumDocumentBytes) {
+    const qint64 sizeSeen = info.size();
+    if (sizeSeen > maximumDocumentBytes) {
         result.message = DocumentMessages::tooLarge(name);
         return result;
     }
@@ -42,22 +85,33 @@
     // errno is cleared before each call whose failure is explained, so a value left by an earlier
     // call is not reported as the cause.
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         result.message = DocumentMessages::cannotRead(name, fileFailureReason(file, errno));
         return result;
     }
-    // The file may have grown since it was looked at: one byte more than allowed tells.
-    errno = 0;
-    const QByteArray bytes = file.read(maximumDocumentBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!readUpTo(file, bytes, firstBlockBytes)) {
         result.message = DocumentMessages::cannotRead(name, fileFailureReason(file, errno));
         return result;
     }
-    // With the 50 MiB bound, a file that grew past it reads 52428801 bytes and is refused.
+    const bool moreMayFollow = bytes.size() == firstBlockBytes;
+    // A binary file is refused without reading the rest. A NUL alone does not decide, as UTF-16 text
+    // is full of them: `decodeText` judges the block as it would judge the whole file.
+    if (moreMayFollow && bytes.contains('\0') && decodeText(bytes).binary) {
+        result.message = DocumentMessages::notText(name);
+        return result;
+    }
+    if (moreMayFollow && !readRemainder(file, bytes, sizeSeen)) {
+        result.message = DocumentMessages::cannotRead(name, fileFailureReason(file, errno));
+        return result;
+    }
+    // The file may have grown since it was looked at. Reading stops one byte past the 50 MiB bound, so
+    // a file that grew past it arrives here as 52428801 bytes and is refused.
     if (bytes.size() > maximumDocumentBytes) {
         result.message = DocumentMessages::tooLarge(name);
         return result;
     }
+    // Judged over all the bytes: a NUL may also stand behind the first block.
     const DecodedText decoded = decodeText(bytes);
     if (decoded.binary) {
         result.message = DocumentMessages::notText(name);
